Several moments in a chilling round are easy to miss. The last ten seconds are announced by a sound alone, so a player with the sound off gets no warning. The freeze bar gives no hint before it is full, and the end of a freeze just hides a picture. Make these moments catch the eye with a brief swell: the clock as its digits change in the final ten seconds, the counter on every emptied drink, the bar about a second before a freeze, the frozen picture as it appears, and the drink once the freeze lifts. Timing, scoring and sounds must stay as they are.

The round tells the player about its turning points unevenly. When `currentSeconds` falls to 10 or below, the only reaction is `kSound10secondsKey`, guarded by `hasCountdownStarted`. The timer label simply receives the next `FormatClock` text, exactly as it did at twenty seconds. `AudioManager` has a sound volume that can be set, so a player who has turned it down gets no sign that the round is about to end.

The freeze has a similar gap. While `drink.isDrinking` holds, the bar grows by `freezePosRate * dt`, and the code reacts only when `FillAmount()` equals 1, at which point the penalty has already begun. When the bar has drained, `isFrozen` is cleared and the brain-frozen picture is hidden, but nothing draws attention to the fact that drinking is allowed again. The counter is the mildest case: its number changes while the player is watching the drink.

I want one visual cue for all of these: the element concerned swells for a moment and then settles at its own scale. A single cue keeps the code small, and the player learns it once. I do not want new pictures or texts, because they would need scene configuration that this controller does not have.

The obvious tool is a scale tween, since the file already moves things with `LocalMove` and waits for tweens in routines. The difficulty is the resting scale. `Tween.h` says that tweens on the same property do not cancel each other and that the one that ends last decides the end state. If a second swell began in the middle of the first and took the current scale as its base, the element would stay slightly enlarged. Something has to remember the true resting scale for each element.

Keeping that in the controller would mean new members for five elements, and the class declaration should stay as it is. A small component local to this file fits better. I call it `Beat`. It lives on the element it scales, records the resting scale when a beat begins, and runs from its own `Update`. `Beat::Play` finds the component on an element or adds it on first use, so scenes need no setup and an element that never beats carries nothing extra.

Giving `Beat` its own `Update` also matters for the swap. The controller's `Update` returns early while `isResetting` is set, and the counter beats in the very frame that starts the swap. If the controller drove the scale, the counter would freeze half swollen until the new drink arrived. As a component, `Beat` keeps running while the clock and the freeze bar are paused.

The swell is a parabola over `beatDuration`, which is 0.3 seconds: the factor is 1 at both ends and reaches the peak in the middle. For a label with a peak of 1.25, the factor 0.1 seconds in is about 1.22, and at 0.15 seconds it is 1.25. Once the time is up, the recorded scale is written back exactly, so no rounding error accumulates over a round. The peaks differ by element: 1.25 for labels and the frozen picture, 1.1 for the bar, and 1.05 for the drink, which is probably by far the largest of them.

A request that arrives during a running beat is ignored. This can really happen on the bar, because a player who taps near the warning level can cross it several times in quick succession. Restarting would make the bar jump back to its resting size, while ignoring the request keeps the motion smooth. A hidden element does not beat at all. If an element is hidden in the middle of a beat, `OnDisable` restores the scale, because a disabled component gets no further `Update` and the element would otherwise reappear swollen.

For the clock, I compare the new text with the label's current text and beat when they differ and the time is within the final seconds. This ties the swell to what the player sees and needs no second calculation of whole seconds. Take a label showing "00:10" at 10.01 seconds and a frame of 0.02 seconds. Today the label changes to "00:09" and the sound starts. With the change, the same text and the same sound come in the same frame, and the label also swells. The next frame at 9.97 still formats as "00:09", so nothing new starts.

The boundary deserves care. At exactly 10 seconds the sound condition already holds, but the text is still "00:10", so the first beat waits until the digits change, normally one frame later. That seems right for a visual cue. The limit of 10 becomes the shared constant `finalSeconds`, so that the sound and the swelling clock cannot drift apart. The comparison with it stays `<=`, and the sound therefore starts in the same frame as before.

For the bar, I derive the warning level from the rate it fills at instead of choosing a number by eye. One second before the freeze at a `freezePosRate` of 0.3 is a fill of 0.7. If the bar stands at 0.69 and a frame of 0.05 seconds passes while drinking, the fill becomes 0.705. The present code does nothing further with that value, while the new code sees the fill pass 0.7 and beats once. The player then has just under a second to let go of the straw.

A long frame can carry the bar from below 0.7 straight to 1. The freeze test therefore comes first and the warning is its alternative, so such a frame shows the frozen picture and not a warning that is already too late. The frozen picture is made active before its beat is requested, because `Play` skips hidden elements. The warning belongs only to the drinking branch, so a bar that drains through 0.7 during a freeze or between sips stays still. When the freeze lifts, I beat `kivoParentTrans` and not the bar, since an empty bar has nothing visible to swell. Its scale is separate from the local position that the swap moves, so the two do not interfere.

For the rest of the program nothing is different in how the controller is used. The scene calls `StartClick` and `PreviousClick`, and `FormatClock`, which has its own test, stays as it is. `isFrozen`, the fill amounts, `currentCount` and `currentSeconds` get the same values as today. The random draw for the drinking sound is not involved either, because a beat uses no random numbers.

Tests should pin down the visible effects through `LocalScale`. The timer's scale should rise above its resting value shortly after the text turns to "00:09" and be exactly back after 0.3 seconds, while a digit change at twenty seconds should leave it alone. The counter should finish its beat during the swap. The bar should beat when drinking takes it past 0.7 but not when it drains past that level. An element hidden during a beat should have its resting scale when it is shown again.

@@ -3,12 +3,17 @@
  * round, Update then counts emptied drinks and moves the freeze bar and the clock, and EndGame
  * stores the count and switches to the scores. `isPlaying` gates all of this, and `isResetting`
  * pauses it while a routine swaps the empty drink for a full one.
+ *
+ * Moments the player must not miss make the label or picture concerned swell briefly (Beat): an
+ * emptied drink, the ticks of the last seconds, and a freeze that is near, has come or is over.
  */
 #include "minigames/ChillingMinigameController.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "drink/KivoRoot.h"
 #include "minigames/ChillingScoreTable.h"
@@ -33,6 +38,84 @@
 
 // In canvas units: a move by the screen's pixels leaves the drink in sight on a scaled-down canvas.
 float ScreenWidth() { return ScreenInCanvasUnits().x; }
+
+// The end of the round that is announced by a sound and by the beating clock.
+constexpr float finalSeconds = 10;
+// The bar warns this long before a freeze, for a player who keeps drinking.
+constexpr float freezeWarningSeconds = 1;
+constexpr float freezeWarningFill = 1 - ChillingMinigameController::freezePosRate * freezeWarningSeconds;
+
+constexpr float beatDuration = 0.3f;
+// The largest size during a beat, as a factor of the element's own scale.
+constexpr float labelPeak = 1.25f;
+constexpr float picturePeak = 1.25f;
+constexpr float barPeak = 1.1f;
+constexpr float drinkPeak = 1.05f;
+
+// Swells its element for a moment and lets it settle at the scale it had. A component of its own,
+// so that a beat runs on while the controller's Update is paused by a swap.
+class Beat : public engine::Component {
+public:
+    // Adds the component on first use. A hidden element does not beat.
+    static void Play(engine::Element& element, float peakFactor) {
+        if (!element.ActiveInHierarchy()) return;
+        Beat* beat = element.GetComponent<Beat>();
+        if (!beat) beat = element.AddComponent<Beat>();
+        beat->Begin(peakFactor);
+    }
+
+protected:
+    void Update() override {
+        if (!beating) return;
+        elapsed += engine::Engine::Get().Clock().deltaTime;
+        const float t = elapsed / beatDuration;
+        if (t >= 1) {
+            Settle();
+            return;
+        }
+        // A parabola: 1 at both ends, the peak half way.
+        const float swell = 1 + (peak - 1) * 4 * t * (1 - t);
+        Owner().SetLocalScale({rest.x * swell, rest.y * swell, rest.z});
+    }
+
+    // Without further updates the element would come back swollen.
+    void OnDisable() override { Settle(); }
+
+private:
+    // A running beat is left to finish: its current scale is not the one to settle at, and
+    // starting over would make the element jump.
+    void Begin(float peakFactor) {
+        if (beating) return;
+        rest = Owner().LocalScale();
+        peak = peakFactor;
+        elapsed = 0;
+        beating = true;
+    }
+
+    void Settle() {
+        if (!beating) return;
+        beating = false;
+        Owner().SetLocalScale(rest);
+    }
+
+    engine::Vec3 rest{1, 1, 1};
+    float peak = 1;
+    float elapsed = 0;
+    bool beating = false;
+};
+
+void ShowCount(engine::Text& label, int count) {
+    label.SetText(std::to_string(count));
+    Beat::Play(label.Owner(), labelPeak);
+}
+
+// In the final seconds the label beats whenever its digits change.
+void ShowTime(engine::Text& label, float seconds) {
+    std::string clock = ChillingMinigameController::FormatClock(seconds);
+    const bool ticked = clock != label.GetText();
+    label.SetText(std::move(clock));
+    if (ticked && seconds <= finalSeconds) Beat::Play(label.Owner(), labelPeak);
+}
 }  // namespace
 
 void ChillingMinigameController::Awake() {
@@ -109,7 +192,7 @@
     if (drink.hasBeenDrunk()) {
         PlaySlurp();
         ++currentCount;
-        if (counterText) counterText->SetText(std::to_string(currentCount));
+        if (counterText) ShowCount(*counterText, currentCount);
         // Drops the held press, so the freeze bar already counts this frame as not drinking.
         drink.StopDrinking();
         if (kivoParentTrans) StartRoutine(ResetKivoAnimation());
@@ -121,9 +204,9 @@
     UpdateFreezeBar(dt);
 
     currentSeconds -= dt;
-    if (timerText) timerText->SetText(FormatClock(currentSeconds));
-    // The flag keeps the sound from starting again on every later frame under ten seconds.
-    if (currentSeconds <= 10 && !hasCountdownStarted) {
+    if (timerText) ShowTime(*timerText, currentSeconds);
+    // The flag keeps the sound from starting again on every later frame of the final seconds.
+    if (currentSeconds <= finalSeconds && !hasCountdownStarted) {
         hasCountdownStarted = true;
         PlayGameSound(AudioManager::kSound10secondsKey);
     }
@@ -146,15 +229,25 @@
             isFrozen = false;
             drink.EnableDrinking(true);
             if (brainFrozenImage) brainFrozenImage->Owner().SetActive(false);
+            // The drink beats, not the bar: an empty bar shows nothing that could swell.
+            if (kivoParentTrans) Beat::Play(*kivoParentTrans, drinkPeak);
         }
     } else if (drink.isDrinking) {
         freezeBarFillImage->SetFillAmount(f + freezePosRate * dt);
+        const float filled = freezeBarFillImage->FillAmount();
         // A press already held drinks on through the freeze; only new presses are refused.
-        if (freezeBarFillImage->FillAmount() == 1) {
+        if (filled == 1) {
             PlayGameSound(AudioManager::kSoundFreezeKey);
             isFrozen = true;
             drink.EnableDrinking(false);
-            if (brainFrozenImage) brainFrozenImage->Owner().SetActive(true);
+            if (brainFrozenImage) {
+                // Shown first, since a hidden element does not beat.
+                brainFrozenImage->Owner().SetActive(true);
+                Beat::Play(brainFrozenImage->Owner(), picturePeak);
+            }
+        } else if (f < freezeWarningFill && filled >= freezeWarningFill) {
+            // Only on the way up past the level, while there is still time to let go.
+            Beat::Play(freezeBarFillImage->Owner(), barPeak);
         }
     } else {
         // This rate is added, so its sign gives the direction, unlike thawRate, which is
